The emulator clears a program's exclusive use (TIOCEXCL) after the program closes the line, but not dependably. If the close comes while the emulator is pacing bytes or waiting for room in the program's full input, exclusive use stays set until that wait ends, and the next unprivileged open fails with EBUSY. With a full input that nobody reads, the wait has no end. Also, a close handled after the line has been opened again strips the new opener of its exclusive use. A close should take effect during these waits too, and leave a later opener's exclusive use alone.

On a pseudo-terminal the TIOCEXCL flag survives the program's close, because the emulator holds its own slave descriptor. The comment above releaseExclusiveUse explains this, and the function makes up for it: it drains the inotify descriptor closeWatchFd and, if anything was read, issues TIOCNXCL on slaveFd. That works only if the function runs soon after the close, and only if the flag it clears still belongs to whoever closed. Neither is guaranteed today.

The first gap is in the waits. sleepUntil calls ppoll on wakeFd alone, and writeByteRun polls masterFd and wakeFd. Neither looks at closeWatchFd, so a close that happens during one of them sits in the inotify queue until the serving thread is back at some other point that checks it, probably its main poll loop.

For sleepUntil the delay is bounded but real. Take a deadline 200 ms ahead and a program that closes after 10 ms. At present ppoll sleeps on for the remaining 190 ms or so, and an unprivileged program that reopens within that time gets EBUSY. A paced reply is also a series of such sleeps, so the delay can cover the rest of the reply. With closeWatchFd in the poll set, ppoll wakes at about 10 ms, the flag is cleared, and the loop computes the remaining time again and sleeps until the same deadline. Pacing is therefore unaffected, because the deadline is absolute.

For writeByteRun the delay can be endless. When the write returns EAGAIN, the function polls with a timeout of -1 until the program reads or the emulator is stopped. If the program closes without reading, the input stays full because the emulator's descriptor keeps the line alive. The only thing that could make room is a new opener, and an unprivileged one is refused because of the flag that this thread has not cleared. Polling closeWatchFd as a third descriptor breaks that circle: the close wakes the thread, the flag goes, and the thread waits again until the next opener makes room.

The second gap is in how the events are read. The loop in releaseExclusiveUse sets closed to true for any successful read, and the watch asks only for the two close events. Suppose a tool that never asked for exclusive use closes the line, and the real program opens it and sets TIOCEXCL before the serving thread gets round to the event. The present code then sees the close and clears a flag that the new opener has just set.

Adding IN_OPEN to the watch gives the missing order. An open that succeeds is queued before its caller can issue TIOCEXCL on the new descriptor, so a queue that ends in an open says the line has been taken again. For the queue close, open, the present code issues TIOCNXCL and the new code does not. For a queue that ends in a close, both issue it. An unprivileged opener can only have got in while the flag was clear, so a flag set by then is its own. Root can open past an old flag; in that case the flag stays until the next close, which is harmless to root itself.

I considered counting opens and closes, but that needs state kept between calls, and so a new member in the class. The order of the queued events is enough for a reopen after a close. Two descriptors that overlap are treated as they are now: a close that comes last in the queue clears the flag. I also don't want to give up on the rest of a reply when the program closes, because that would change which bytes reach the next opener, and this change is only about exclusive use.

Reading the queue now means walking the records instead of just noticing that some arrived. Each one is an inotify_event followed by len bytes of name, so the buffer needs that struct's alignment and the step has to include len. Anything that is not an open counts as a close, which keeps the present behaviour for a queue overflow, where the order is lost. This fits in a small file-local function, and releaseExclusiveUse is left with the decision alone.

Some details of the waits matter. If the watch could not be set up, closeWatchFd is -1, and poll ignores negative descriptors and reports no events for them, so both waits then behave as they do today. In sleepUntil a positive result no longer always means stop, so the code must look at the revents of wakeFd. After EINTR the revents fields are still zero and the loop simply goes round again. The stop check comes before the release in both places, so stopping stays as prompt as it is.

Tests should run unprivileged, since root is never refused. One should set TIOCEXCL, fill the input with a very long noise string, close without reading, and expect an open to succeed within a short retry period. Another should close in the middle of a paced reply and expect a reopen to succeed before the reply would have finished. A third can stop the emulator, close one descriptor, open another with TIOCEXCL, start again, and expect a further open to fail with EBUSY.

@@ -34,6 +34,24 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Takes every event queued by the slave's watch. True when the last one is a close; false when
+// there was none, or when the line was opened again after it. Anything but an open counts as a
+// close, so a queue overflow, which loses the order, does too.
+bool lastEventIsClose(int watchFd) {
+  alignas(inotify_event) char events[1024];
+  bool closed = false;
+  for (;;) {
+    const ssize_t count = ::read(watchFd, events, sizeof events);
+    if (count <= 0) return closed;
+    size_t offset = 0;
+    while (offset < static_cast<size_t>(count)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+      closed = (event->mask & IN_OPEN) == 0;
+      offset += sizeof(inotify_event) + event->len;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   // Failing to watch only loses the exclusive-use release below.
   closeWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (closeWatchFd >= 0 &&
-      inotify_add_watch(closeWatchFd, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+      inotify_add_watch(closeWatchFd, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     closeDescriptor(closeWatchFd);
   }
   return true;
@@ -100,13 +118,12 @@
 
 // A program's TIOCEXCL outlives its close on a pseudo-terminal (our own descriptor keeps the
 // line alive), unlike on a real port, where the last close ends it. Left set, it would refuse
-// the program's next open (EBUSY) to everyone but root. So a close of the slave clears it.
+// the program's next open (EBUSY) to everyone but root. So a close of the slave clears it, unless
+// the line has been opened again since: exclusive use is then the new opener's own. Every wait of
+// the serving thread watches for the close, also those in the middle of a reply.
 void ControllerEmulator::releaseExclusiveUse() {
   if (closeWatchFd < 0) return;
-  char events[1024];
-  bool closed = false;
-  while (::read(closeWatchFd, events, sizeof events) > 0) closed = true;
-  if (closed) ioctl(slaveFd, TIOCNXCL);
+  if (lastEventIsClose(closeWatchFd)) ioctl(slaveFd, TIOCNXCL);
 }
 
 void ControllerEmulator::closeLine() {
@@ -280,10 +297,12 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return true;  // the reply is lost; keep serving
-    // The program's input is full: wait until it reads, or until stopped.
-    pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    // The program's input is full: wait until it reads, or until stopped. It may also close
+    // without reading; only the next opener can make room then, so it must not be refused.
+    pollfd fds[3] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {closeWatchFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) return false;
+    if (fds[2].revents != 0) releaseExclusiveUse();
   }
   return true;
 }
@@ -294,9 +313,11 @@
     if (remaining <= 0) return true;
     const timespec timeout{static_cast<time_t>(remaining / 1'000'000'000LL),
                            static_cast<long>(remaining % 1'000'000'000LL)};
-    pollfd wake{wakeFd, POLLIN, 0};
-    const int ready = ppoll(&wake, 1, &timeout, nullptr);
-    if (ready > 0) return false;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {closeWatchFd, POLLIN, 0}};
+    const int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return false;
-  }
-}
+    if (fds[0].revents != 0) return false;
+    // The program closed or opened the line: see to it, then sleep out the rest.
+    if (fds[1].revents != 0) releaseExclusiveUse();
+  }
+}
